The exact command list of a card read is compared in one test only. A superfluous or repeated command on another card would leave the download unchanged and go unnoticed. Also pin the exact commands for cards with only one generation, for a card without a tachograph application, and for files of 509 and 510 bytes, because every extra command costs a round trip to the card.

The opening comment says how these tests work: a `SimCardScript` yields the expected download and, in one test, the exact command list. All other reads are therefore judged mainly by the bytes or the message they return. Those results cannot reveal a superfluous command. If `readDriverCard` selected a missing application twice, or read once more after a short block, the returned bytes would be the same, and only the time spent on the card would grow.

The inputs most likely to hide such a mistake are the ones where the read has to decide to stop. One is an application that the card lacks: it is selected once, and no file command may follow. The other is the end of a file, which the reader notices when a block comes back with fewer than 255 bytes. A 509-byte file ends with a block of 254 bytes, so reads at 0 and 255 are enough. A 510-byte file fills both blocks, so a third read, at 510, has to find the end. Today nothing in the opening comment promises an exact check of either size. With the new cases, a third read of the 509-byte file fails the comparison, and so does a missing third read of the 510-byte file.

I reuse `expectedCommands` with the whole script instead of writing out single commands. Finding one command in the list is weaker evidence here. `DriverCardSpec` gives the activity file a default area of 13776 bytes, so reading that file probably sends a READ BINARY at offset 510 as well. Finding that command would then say nothing about the 510-byte file. Comparing the full ordered list settles which file each read belongs to. I keep these cases in a test of their own, because scripts with faults such as split answers or a pulled card lead to commands that the expected list probably does not model.

One detail needs care. `VirtualReader::insert` gives a card that is still in the slot the new script instead of replacing the card, and `commands()` returns everything received so far. In a loop, the list may therefore begin with the commands of earlier cases. I take its length after `insert` and compare only what follows. This holds whether or not loading a script clears the list, and an `ASSERT_LE` guards the slice.

Each case should also pin whether the read succeeds, so that a matching command list cannot hide a failed read. Success is expected exactly when the script has at least one application. An empty `SimCardScript` has neither, so its read must end in an error after the two selections. All files in these cases should stay within the range that the even READ BINARY can address, which the expected list requires. The opening comment has to say two tests instead of one.

@@ -1,7 +1,7 @@
 /*
  * Runs readDriverCard against a simulated card in a virtual reader and checks the bytes or the
  * error message it returns. A SimCardScript says what the card holds and how it answers. The same
- * script also yields the expected download and, in one test, the exact command list, so a case
+ * script also yields the expected download and, in two tests, the exact command list, so a case
  * needs only its script. The reader is started once for the suite and shared, and the card is
  * ejected after each test, which the check for an empty reader relies on. Where the reader cannot
  * start, the tests are skipped.
@@ -296,6 +296,43 @@
     }
 }
 
+// The exact command list where a read has to decide to stop: at an application the card lacks, and
+// at the end of an EF. A superfluous command leaves the download as it is, so only this shows it.
+TEST_F(CardReaderTest, ReadsSendOnlyTheExpectedCommands) {
+    const SimCardScript gen1 = testing::simScriptFromDownload(gen1Card());
+    testing::DriverCardSpec gen2Spec;
+    gen2Spec.gen1 = false;
+    gen2Spec.gen2 = true;
+    struct Case {
+        const char* name;
+        SimCardScript script;
+    };
+    // 509 bytes end in a short block, so the reads at 0 and 255 are enough; 510 bytes fill both
+    // blocks, and a third read at 510 has to find the end.
+    const Case cases[] = {
+        {"first generation only", gen1},
+        {"second generation only",
+         testing::simScriptFromDownload(testing::driverCardDownload(gen2Spec))},
+        {"no tachograph application", SimCardScript{}},
+        {"EF of 509 bytes", withEf(gen1, 0x0521, 509)},
+        {"EF of 510 bytes", withEf(gen1, 0x0521, 510)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::SimCard& card = reader_->insert(c.script);
+        // A card still in the slot is only given the new script, so its list may begin with the
+        // commands of earlier cases.
+        const std::size_t before = card.commands().size();
+        const auto result = readDriverCard(testing::kVirtualReader);
+        const bool hasApplication = c.script.gen1 || c.script.gen2;
+        EXPECT_EQ(std::holds_alternative<Bytes>(result), hasApplication) << messageOf(result);
+        const std::vector<Bytes> all = card.commands();
+        ASSERT_LE(before, all.size());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(std::vector<Bytes>(first, all.end()), expectedCommands(c.script));
+    }
+}
+
 TEST_F(CardReaderTest, ReaderStates) {
     EXPECT_EQ(messageOf(readDriverCard("")), "Kein Kartenleser ausgewählt.");
     // Must come before the first insert of this test: it needs the reader present and empty.
